The scene-switch tests stop watching as soon as the loop deletes a scene. When a switch deletes the old scene, nothing checks that the switching step left that scene undrawn, because its counts are freed with it. The scenes not being shown are not watched either, so a stray update, draw or deletion there would pass. Please make the switch tests check updates, draws and deletion for each scene they hold, including a deleted one. They should also check that the step after a switch request runs the shown scene alone. Every existing check should stay.

`RecordingScene` keeps `updates` and `renders` as its own members, and the only thing it can report outside itself is the `bool* deleted` flag, which the destructor sets. Once `Game` deletes the scene, a test knows that the scene is gone but can no longer ask what the loop did to it before that. The counts share the lifetime of the object they describe, and that is the cause of the gap.

The effect shows in `SwitchTable`. Its last check, that a step which switches draws nothing, is guarded by `c.shownAfter != "a" && !aDeleted`. The second half of that condition is there because `a->renders` would read freed memory once `a` is deleted. So the case where the switch also deletes the old scene gets no draw check, although it is the case in which a badly ordered loop does the most harm.

Scenes `b` and `c` have a second gap. They are created with a plain `new RecordingScene`, no pointer to them is kept, and nothing is asserted about them beyond which one is current. A loop that updated the new scene during the switching step, or that drew a scene nobody asked for, would pass. The comment above the test also says that only the state after the next step is checked, so the table never shows that the chosen scene actually runs.

As an example, take a case that calls `switchScene("b", true)` and expects `b` to be shown and `a` to be deleted. Under the present lines `a` has one draw from the first step, so `rendersBefore` is 1. After the second step `aDeleted` is true, the guard is false, and the comparison is skipped. If the loop drew `a` once more and then deleted it, the count would reach 2 and no check would fail.

I want the counts to live where the test can still read them. A small `SceneRecord` holds `updates`, `renders` and `deleted`, and a test may pass the address of one to the `RecordingScene` constructor. The scene writes to that record, so the values remain after the scene is freed. In the example above, the record of `a` goes from one update and one draw to two updates and one draw, with `deleted` set. Each of those values is then compared.

One alternative is to keep the members and add more optional pointers beside `deleted`, one per count. That repeats the null test at each place that counts, and every constructor call that asks for the counts grows. Another is to copy the counts out in the destructor, but then a test would read a living scene and a dead one in two different ways. A single record that is always written avoids both.

Tests that only need a living scene should not have to supply a record. The scene therefore carries one called `own`, and `record` refers to it when no pointer is passed. `updates` and `renders` become references into whichever record is in use. Expressions such as `scene->updates` keep compiling and keep their meaning, and each count is stored only once. Members are initialised in declaration order, so `own` and `record` have to be declared before the two references.

Lifetime is the point to watch in the tests themselves. `Game` deletes its scenes in its destructor, and each of them then writes `deleted` to its record. A record therefore has to be declared before the `Game` that holds its scene, so that it is destroyed afterwards. In `SwitchTable` I use a `std::map` from scene key to record. Its elements do not move when further keys are inserted, so the addresses given to the scenes stay valid. This needs `<map>` and `<string>` among the includes.

With records in place, the guard in `SwitchTable` reduces to `c.shownAfter != "a"`, and the draw check covers the deleting switch too. I also assert that `a` receives exactly one update in the step that handles the calls. `switchScene` is documented in `Game` as asking for a switch at the end of the current step, so the old scene should still get its update, whether it is then kept, deleted or never left. For the same reason `b` and `c` should have no updates, no draws and no deletion at that point.

One thing I leave out deliberately is a draw count for `a` in the step where the request ends without a switch, for instance after an unknown key. The existing comment only states that a step that switches draws nothing. Whether a cancelled request still draws in that same step depends on how `Game` handles it, which would have to be checked first. I do not want the table to settle that question by accident.

One further step then shows where the loop ended up. I copy all the records, call `stepOnce` again, and expect one more update and one more draw for the scene under `c.shownAfter`, and no change for the other two. In the example, `b` goes from 0 and 0 to 1 and 1, while `a` stays at two updates and one draw. `deleted` must not change for any scene, which would catch a deletion that is carried out one step late. The messages name the scene as well as the case, since one case now checks three of them.

`DeletedSceneCannotBeSwitchedBackTo` has the same weakness. It checks the current key and the warning, but not that `a` was really deleted or that `b` carries on. With records it can assert `a.deleted` directly after the first step. After the refused switch and one more step, `a` should have one update, from the step that switched away from it, and no draws at all. `b` should gain one update and one draw in that last step and still exist. I compare `b` with a copy taken just before, so the refused step's own draw stays open here too.

`DestructionDeletesEveryScene` passes the addresses of three `bool` values to the constructor, so it has to move to records because the parameter type changes. The single assertion over `deleted[0] && deleted[1] && deleted[2]` becomes a loop with one assertion per record. It demands the same thing, but a failure now tells which scene was left. The null entry under `"empty"` stays as it is.

All of this asserts behaviour that the loop probably already has, so no engine code should need to change. The risk lies in the timing of the extra steps, and `stepOnce` covers that: it zeroes the accumulator and sets the clock one `TARGET` past the last stamp before each call. A third call is therefore no different from the second. Two comments need to follow the code: the one above `SwitchTable`, and the opening description of what `RecordingScene` counts.

@@ -3,8 +3,9 @@
  * accumulator and lastTimeStamp, and scene switches queued by switchScene and applied at the next
  * step. They also cover key presses kept through the switching step, updates gated on focus, a
  * close request ending the loop, one-second FPS windows, deletion of every held scene, the
- * viewport, and the shader pass in draw. RecordingScene counts what the loop does to it, and
- * stepOnce advances the clock by one whole target frame.
+ * viewport, and the shader pass in draw. RecordingScene counts what the loop does to it in a
+ * SceneRecord, which a test can keep after the scene is deleted, and stepOnce advances the clock
+ * by one whole target frame.
  */
 #include "EngineStart.h"
 #include "LogCapture.h"
@@ -21,28 +22,39 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 // One step is owed per whole TARGET of elapsed clock time.
 constexpr double TARGET = 1.0 / 60.0;
 
+// What the loop did to one scene. A test that owns the record can still read it after Game has
+// deleted the scene.
+struct SceneRecord {
+	int updates = 0;
+	int renders = 0;
+	bool deleted = false;
+};
+
 // A scene that counts its updates and draws and notes what it saw.
 struct RecordingScene : Scene {
-	int updates = 0;
-	int renders = 0;
+	// Written to when the test passes no record.
+	SceneRecord own;
+	// The record in use; one passed in by a test has to outlive the scene.
+	SceneRecord& record;
+	int& updates = record.updates;
+	int& renders = record.renders;
 	int viewport[4] = {};
 	// Starts true, so a false value proves that options->shader was null by the time the scene
 	// drew.
 	bool shaderLeftInOptions = true;
 	bool sawSpaceJustDown = false;
-	// Optional flag set in the destructor, so a test can see whether Game deleted this scene; when
-	// it is null, nothing is written.
-	bool* deleted;
-
-	explicit RecordingScene(bool* deletedFlag = nullptr) : Scene(nullptr), deleted(deletedFlag) {}
+
+	explicit RecordingScene(SceneRecord* kept = nullptr) : Scene(nullptr), record(kept != nullptr ? *kept : own) {}
 	~RecordingScene() override {
-		if (deleted != nullptr) *deleted = true;
+		record.deleted = true;
 	}
 	void update(Step* step) override {
 		++updates;
@@ -136,7 +148,8 @@
 }
 
 // Each case builds a fresh Game with scenes a, b and c and runs one step so that a is shown. It
-// then queues its switchScene calls, and only the state after the next step is checked. The last
+// then queues its switchScene calls and checks the state after the next step. One more step checks
+// that the scene now shown is updated and drawn, and that the other scenes are not. The last
 // call decides the outcome, and an unknown key cancels any switch queued before it. Asking to
 // delete the scene being shown leaves everything unchanged.
 TEST_F(GameLoop, SwitchTable) {
@@ -158,42 +171,71 @@
 	};
 	for (const Case& c : cases) {
 		log.clear();
-		bool aDeleted = false;
-		RecordingScene* a = new RecordingScene(&aDeleted);
-		Game game(a, true, "a");
-		game.scenes["b"] = new RecordingScene;
-		game.scenes["c"] = new RecordingScene;
+		// Declared before game, because each scene writes to its record until game deletes it.
+		std::map<std::string, SceneRecord> records;
+		Game game(new RecordingScene(&records["a"]), true, "a");
+		game.scenes["b"] = new RecordingScene(&records["b"]);
+		game.scenes["c"] = new RecordingScene(&records["c"]);
 		stepOnce(game);
 		for (const auto& call : c.calls) game.switchScene(call.first, call.second);
-		// Taken before the step, because a may be deleted during it.
-		const int rendersBefore = a->renders;
+		const SceneRecord aBefore = records["a"];
 		stepOnce(game);
 		EXPECT_EQ(game.currentSceneKey, c.shownAfter) << c.name;
 		EXPECT_EQ(game.currentScene, game.scenes[c.shownAfter]) << c.name;
 		EXPECT_FALSE(game.switchingScene) << c.name;
-		EXPECT_EQ(aDeleted, c.aDeleted) << c.name;
+		EXPECT_EQ(records["a"].deleted, c.aDeleted) << c.name;
 		EXPECT_EQ(game.scenes.count("a"), c.aDeleted ? 0u : 1u) << c.name;
 		if (c.warning != nullptr) {
 			EXPECT_TRUE(log.contains(Log::Level::WARN, c.warning)) << c.name;
 		}
+		// A switch waits for the end of the step, so a gets this step's update in every case.
+		EXPECT_EQ(records["a"].updates, aBefore.updates + 1) << c.name;
 		// A step that switches draws nothing.
-		if (c.shownAfter != "a" && !aDeleted) {
-			EXPECT_EQ(a->renders, rendersBefore) << c.name;
+		if (c.shownAfter != "a") {
+			EXPECT_EQ(records["a"].renders, aBefore.renders) << c.name;
 		}
+		for (const char* key : {"b", "c"}) {
+			EXPECT_EQ(records[key].updates, 0) << c.name << ", scene " << key;
+			EXPECT_EQ(records[key].renders, 0) << c.name << ", scene " << key;
+			EXPECT_FALSE(records[key].deleted) << c.name << ", scene " << key;
+		}
+
+		// The step after that updates and draws the shown scene once, leaves the others alone and
+		// deletes nothing late.
+		const std::map<std::string, SceneRecord> before = records;
+		stepOnce(game);
+		for (const auto& entry : before) {
+			const int owed = entry.first == c.shownAfter ? 1 : 0;
+			const SceneRecord& after = records[entry.first];
+			EXPECT_EQ(after.updates, entry.second.updates + owed) << c.name << ", scene " << entry.first;
+			EXPECT_EQ(after.renders, entry.second.renders + owed) << c.name << ", scene " << entry.first;
+			EXPECT_EQ(after.deleted, entry.second.deleted) << c.name << ", scene " << entry.first;
+		}
 	}
 }
 
 TEST_F(GameLoop, DeletedSceneCannotBeSwitchedBackTo) {
-	Game game(new RecordingScene, true, "a");
-	game.scenes["b"] = new RecordingScene;
+	SceneRecord a;
+	SceneRecord b;
+	Game game(new RecordingScene(&a), true, "a");
+	game.scenes["b"] = new RecordingScene(&b);
 	// The switch deletes a and removes its key from scenes, so the later switch back finds no such
 	// scene, warns and stays on b.
 	game.switchScene("b", true);
 	stepOnce(game);
+	EXPECT_TRUE(a.deleted);
 	game.switchScene("a", false);
 	stepOnce(game);
 	EXPECT_EQ(game.currentSceneKey, "b");
 	EXPECT_TRUE(log.contains(Log::Level::WARN, "Scene \"a\" does not exist, newSceneKey is now null"));
+	// b runs on after the refused switch; a had only the update of the step that switched away.
+	const SceneRecord bBefore = b;
+	stepOnce(game);
+	EXPECT_EQ(a.updates, 1);
+	EXPECT_EQ(a.renders, 0);
+	EXPECT_EQ(b.updates, bBefore.updates + 1);
+	EXPECT_EQ(b.renders, bBefore.renders + 1);
+	EXPECT_FALSE(b.deleted);
 }
 
 TEST_F(GameLoop, PressesSurviveTheSwitchStep) {
@@ -262,15 +304,17 @@
 }
 
 TEST_F(GameLoop, DestructionDeletesEveryScene) {
-	bool deleted[3] = {};
+	SceneRecord records[3];
 	{
-		Game game(new RecordingScene(&deleted[0]), true, "a");
-		game.scenes["b"] = new RecordingScene(&deleted[1]);
-		game.scenes["c"] = new RecordingScene(&deleted[2]);
+		Game game(new RecordingScene(&records[0]), true, "a");
+		game.scenes["b"] = new RecordingScene(&records[1]);
+		game.scenes["c"] = new RecordingScene(&records[2]);
 		// A null entry checks that destruction passes over empty slots.
 		game.scenes["empty"] = nullptr;
 	}
-	EXPECT_TRUE(deleted[0] && deleted[1] && deleted[2]);
+	for (int i = 0; i < 3; ++i) {
+		EXPECT_TRUE(records[i].deleted) << "scene " << i;
+	}
 }
 
 TEST_F(GameLoop, ViewportIsTheWindowSize) {
